Several tests of the navigation pane pass without looking at what the pane does. The order of the drawing rows is read from the view model, a removed drawing is checked by row count, the selection after expanding is checked on a space that collapsing does not hide, and Delete is pressed with Control but not alone. A pane with its rows in the wrong order would get through. The tests should establish from the pane itself which drawing its rows stand for, and should cover the cases above, as well as drawings that change while the new side menu is off.

The tests around the drawing rows mix up two things: the view model's list, and the list widget that is supposed to follow it. After a collapse and an expansion, the present code fills `titles` from `drawings->ProjectDrawingItems()` and compares that with Detail, Elevation, Plan. The widget contributes its count of 6 and its selected index. If the pane put its rows back in another order, the comparison would still succeed, because it does not read a row.

The same happens after the retitling to Aardvark. The title is taken from `ProjectDrawingItems()[0]`, and the pane is asked for its count and for `Selected()`. The selected index 3 is useful evidence, but it does not say that the row at 3 acts on the drawing that is now called Aardvark, nor what stands at 4.

The removal case is weaker still. After `List({Drawing("1", "Elevation")})` the test wants 4 entries. A pane that dropped the Elevation row and kept a stale one for Plan or Detail would also have 4 entries. The count pins how many rows leave, not which ones.

The first test compares `Entries()` with the two spaces, the header and the word "drawing" twice. That is a good check of the kinds of entry, and I want to keep it and reuse it, but two equal words cannot express an order. So I need a second question to put to the pane: which drawing does this row stand for?

I could look inside the row widget for its title label. `DrawingRowView` returns a `DrawingItemsListItem`, but the pane's header only forward-declares that type, so I would depend on widget internals this test does not otherwise need. I could also click every row and read the opening call from `controller->SpaceCalls`, but a click navigates, closes the pane and moves the selection, which would disturb the state under test.

F2 is the better probe. It acts on the focused row, and the effect is observable on the public view model as `IsRenaming()`. I put the focus on row `index`, press F2, and collect the title of whichever drawing started renaming. The row picks the drawing, so a row bound to the wrong one gives the wrong title even when the view model's order is right. If two drawings started renaming at once, their titles would be joined and would match no expected value; if none started, the answer is an empty string.

The probe has to clean up after itself. It ends the rename through `EndRename()`, returns the focus to the list and restores the previous current row with `QItemSelectionModel::NoUpdate`. Restoring the row matters: a current row left on a drawing that is later removed makes a Qt view choose another current item, and the following check would then probably be testing that side effect. `EndRename()` sends the title as it stands, and since nothing is typed the title does not change.

Keys need an open pane. In the first test the pane has probably been closed by the click that opened drawing 2, so I reopen it before probing and let events run. The plus button part that follows needs an open pane too, so the single opening serves both, and the later `EXPECT_FALSE(view->IsPaneOpen())` keeps its meaning.

Take the expansion with three drawings and suppose the pane appended its rows as Elevation, Plan, Detail. Today `titles` is Detail, Elevation, Plan, the count is 6 and `Selected()` is 0, so everything passes. With the probe, the pane answers Elevation, Plan, Detail for rows 3 to 5, and the comparison with `titles` fails. With the correct order both vectors are equal. I keep the comparison of the view model's own titles, because it tells a sorting mistake apart from a pane mistake.

There is a second gap in the same test. It expects `Selected()` to be 0 after the expansion, and entry 0 is a space, which stays in the list while the drawings are hidden. The check therefore cannot show that a selection comes back. I want a case where the open drawing is the hidden row: open drawing 2 from row 4, collapse, let a drawing called Detail arrive, and expand. Titles are ordered, so the rows are Detail at 3, Elevation at 4 and Plan at 5, and the selection has to be 5. A pane that merely remembered index 4 would select Elevation and fail. I make no claim about the selection while collapsed, because the tests do not establish what it should be.

The visible changes to an open list also deserve their own case. I start from Elevation and Plan, let Garage arrive between them, take Elevation away, and then retitle Plan to Attic so that it moves above Garage. The pane should answer Elevation, Garage, Plan, then Garage, Plan, then Attic, Garage. The view model documents that its project rows change by single additions, removals and moves, so this covers one of each, and the selection stays on entry 0 because the editor goes nowhere.

In the key test, Delete is pressed with Control and no dialog opens, and then Backspace opens one. If the pane ignored Delete altogether, both checks would still hold. Pressing Delete without a modifier after Backspace closes that hole: the dialogs recorded go from 1 to 2. I put it after the existing check so that Backspace is still shown to open the first dialog by itself. The recording dialogs should simply count the second request, and the current row is still 4 at that point.

The last test says the pane stays empty without the new side menu, but it looks once, right after the pane is shown. Staying empty is a statement about later changes too, so I give the design a different pair of drawings and look at the count again. The pane's own description says it is empty unless the new side menu is on, so 0 is the right expectation both times.

The expected entries now appear in several tests, so I build them in one place from a number of drawings rather than repeating the object names. The first test then asks for two drawings and the collapsed case for none, and the values compared in the first test are the same as before. Everything rests on members that the tests already use or that the headers declare, and no production code has to change. What remains to be confirmed by running the tests is that F2 behaves on a reopened pane as it does on a fresh one, which I expect since the key handling belongs to the same list.

@@ -111,6 +111,42 @@
     QApplication::processEvents();
   }
 
+  using Names = std::vector<std::string>;
+  // What Entries() answers for the spaces and the header with `drawingCount` drawings below them.
+  static Names PaneEntries(std::size_t drawingCount) {
+    Names names = {"ProjectSidebar_ModelingButton", "ProjectSidebar_VisualizationButton", "ProjectMenuHeader"};
+    names.insert(names.end(), drawingCount, "drawing");
+    return names;
+  }
+  // The title of the drawing the pane's row `index` acts on, told by the row itself: F2 on it starts
+  // renaming that drawing. Empty when no rename starts. The pane has to be open to take the key; its
+  // current row is put back afterwards.
+  std::string RowTitle(int index) {
+    const int current = List()->currentRow();
+    List()->setFocus();
+    List()->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    Key(Qt::Key_F2);
+    std::string title;
+    auto& rows = drawings->ProjectDrawingItems();
+    for (int i = 0; i < static_cast<int>(rows.Count()); ++i) {
+      if (!rows[i]->IsRenaming()) continue;
+      title += rows[i]->Title();
+      rows[i]->EndRename();
+    }
+    QApplication::processEvents();
+    List()->setFocus();
+    List()->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    return title;
+  }
+  // The titles of the pane's drawing rows, from the top.
+  Names RowTitles() {
+    Names titles;
+    for (int i = 0; i < List()->count(); ++i) {
+      if (view->DrawingRowView(i)) titles.push_back(RowTitle(i));
+    }
+    return titles;
+  }
+
   std::shared_ptr<Testing::FakeEditorController> controller = std::make_shared<Testing::FakeEditorController>();
   std::shared_ptr<PaneTools> tools = std::make_shared<PaneTools>();
   std::shared_ptr<Testing::RecordingDialogs> dialogs = std::make_shared<Testing::RecordingDialogs>();
@@ -123,10 +159,7 @@
 // entry is selected only once the editor got there. The header only holds its buttons.
 TEST_F(ProjectNavigationViewTest, AClickNavigatesAndTheSelectionWaitsForTheEditor) {
   Show();
-  const std::vector<std::string> spaces = {"ProjectSidebar_ModelingButton", "ProjectSidebar_VisualizationButton", "ProjectMenuHeader"};
-  std::vector<std::string> expected = spaces;
-  expected.insert(expected.end(), {"drawing", "drawing"});
-  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Entries(), PaneEntries(2));
   EXPECT_EQ(Selected(), 0);
   Shoot("navigation-pane");
 
@@ -156,9 +189,13 @@
   ASSERT_EQ(List()->count(), 5);
   EXPECT_EQ(drawings->ProjectDrawingItems()[0]->Title(), "Aardvark");
   EXPECT_EQ(Selected(), 3);
+  // The rows say the same, once the pane is open again and takes keys.
+  view->SetIsPaneOpen(true);
+  QApplication::processEvents();
+  EXPECT_EQ(RowTitles(), (Names{"Aardvark", "Elevation"}));
+  EXPECT_EQ(RowTitle(Selected()), "Aardvark");
 
   // The plus button closes the pane and starts a drawing from the pane.
-  view->SetIsPaneOpen(true);
   tools->SetMainTool(MainToolKind::Default);
   view->Header()->PlusButton->click();
   EXPECT_FALSE(view->IsPaneOpen());
@@ -181,9 +218,43 @@
   for (int i = 3; i < 6; ++i) titles.push_back(drawings->ProjectDrawingItems()[i - 3]->Title());
   EXPECT_EQ(titles, (std::vector<std::string>{"Detail", "Elevation", "Plan"}));
   EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(RowTitles(), titles) << "the pane's rows, not only the view model's";
   // A drawing removed leaves with its row.
   List({Drawing("1", "Elevation")});
   EXPECT_EQ(List()->count(), 4);
+  EXPECT_EQ(RowTitles(), (Names{"Elevation"}));
+}
+
+// The open drawing's row is hidden with the others; expanded, it is the selected one again, at the
+// place it has by then.
+TEST_F(ProjectNavigationViewTest, ExpandingSelectsTheOpenDrawingAgain) {
+  Show();
+  Click(4);
+  ASSERT_EQ(controller->SpaceCalls.back(), "CreateAndOpenPaperspaceFromDrawing 2");
+  ASSERT_EQ(Selected(), 4);
+  view->SetIsPaneOpen(true);
+  QApplication::processEvents();
+  view->Header()->ExpandCollapseButton->click();
+  EXPECT_EQ(Entries(), PaneEntries(0));
+  List({Drawing("1", "Elevation"), Drawing("2", "Plan"), Drawing("3", "Detail")});
+  EXPECT_EQ(Entries(), PaneEntries(0));
+  view->Header()->ExpandCollapseButton->click();
+  EXPECT_EQ(Entries(), PaneEntries(3));
+  EXPECT_EQ(Selected(), 5);
+}
+
+// While expanded, a row comes, goes and moves with its drawing, and the selection stays.
+TEST_F(ProjectNavigationViewTest, TheExpandedRowsFollowTheDrawings) {
+  Show();
+  EXPECT_EQ(RowTitles(), (Names{"Elevation", "Plan"}));
+  List({Drawing("1", "Elevation"), Drawing("2", "Plan"), Drawing("3", "Garage")});
+  EXPECT_EQ(RowTitles(), (Names{"Elevation", "Garage", "Plan"}));
+  List({Drawing("2", "Plan"), Drawing("3", "Garage")});
+  EXPECT_EQ(RowTitles(), (Names{"Garage", "Plan"}));
+  List({Drawing("2", "Attic"), Drawing("3", "Garage")});
+  EXPECT_EQ(RowTitles(), (Names{"Attic", "Garage"}));
+  EXPECT_EQ(Entries(), PaneEntries(2));
+  EXPECT_EQ(Selected(), 0);
 }
 
 // F2 renames the focused drawing and Delete asks first, neither with Control; Tab goes through the
@@ -203,6 +274,8 @@
   EXPECT_TRUE(dialogs->Opened.empty());
   Key(Qt::Key_Backspace);
   EXPECT_EQ(dialogs->Opened.size(), 1u);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(dialogs->Opened.size(), 2u) << "Delete asks too, without Control";
 
   List()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
   Key(Qt::Key_Tab);
@@ -225,6 +298,8 @@
   Preferences::UserPreferences::SetNewSideMenuEnabled(false);
   Show();
   EXPECT_EQ(List()->count(), 0);
+  List({Drawing("1", "Elevation"), Drawing("3", "Detail")});
+  EXPECT_EQ(List()->count(), 0) << "also when the drawings change";
 }
 
 }  // namespace
